When a user cancels a label edit, the parent gets LVN_ENDLABELEDIT with the row number but without the value the owner stored with that row. The begin notification and the finished edit both carry that value in lParam, and the cancelled edit should too. Selection changes in long lists are also slow to report: the work to report each row once grows with the square of the number of rows, so selecting a whole long list drags. It should grow in proportion. Notifications for state changes, drags and label edits should be filled in consistently. Their order and other contents must stay the same.

The widget tells its parent about rows in several functions, and each function fills its own NMLISTVIEW or NMLVDISPINFO by hand. The same few assignments recur: the code, iItem, and lParam read from rows.At with a fallback of 0. State changes add uChanged, uOldState and uNewState. Nothing ties these copies together, so one copy can miss a field without anyone noticing.

One copy has done exactly that. In the closeEditor handler of LabelDelegate, a cancelled edit sets hdr.code and item.iItem and then notifies. It never sets item.lParam. createEditor and setModelData both set it from the row's data. A parent that finds its object through lParam therefore finds it when the edit begins and when it is finished, but not when it is cancelled.

Take row 3 with a stored value of 42. Today LVN_BEGINLABELEDIT arrives with iItem 3 and lParam 42, and so does LVN_ENDLABELEDIT after the text is committed. After Escape, LVN_ENDLABELEDIT arrives with iItem 3 and whatever lParam an untouched NMLVDISPINFO holds, which is probably 0. With the new code, all three messages carry 42.

The second problem is in OnSelectionChanged. Its send lambda expands the selection with range.indexes(), which yields one index per cell, and then removes the duplicates with done.contains on a QList. That is a linear search through the rows already reported, run once for every cell. The cost grows with the square of the row count, and the column count multiplies it again.

A list of 1000 rows and three columns, selected in one step, shows the effect. The selection expands to 3000 indexes. The first index of each row is compared with every row reported before it, which alone makes 499,500 comparisons, and the other two columns add more. The parent still gets 1000 notifications. For ten times as many rows, the searching is about a hundred times as much work.

The column expansion serves no purpose here, because a QItemSelectionRange already knows its top and bottom rows. I read those bounds and walk the rows directly, so the number of columns no longer matters. For the 1000-row example this means 1000 steps, each with one hash lookup, and the parent gets the same 1000 notifications in the same order.

I still need a check for repeated rows. Nothing in OnSelectionChanged promises that two ranges never touch the same row, since they could cover different columns of it. The present code reports such a row once, so the new code must do the same. A QSet remembers the rows already taken, while a separate QList keeps the order in which they were first met. Sorting and then removing duplicates would be simpler, but it could change the order the parent sees.

An invalid range needs care. Its top and bottom are both -1, so a plain loop from top to bottom would run once and report row -1. The expansion through indexes() produces nothing for such a range. I therefore skip any range for which isValid() is false.

The moment at which the rows are read matters as well, because a handler may change the list while it is being notified. Today each call of send expands its whole selection before it sends the first message, and the selected rows are expanded only after all deselected rows have been reported. I keep that timing: each list of rows is complete before its loop starts, and the second list is built after the first loop has ended. Rows losing the selection are still reported before rows gaining it.

For the filling itself, I put a few free functions in the unnamed namespace ahead of LabelDelegate. One small template writes the row number and the stored value. It works for both NMLISTVIEW and the item of NMLVDISPINFO, since both have iItem and lParam. On top of it sit one function for state notifications and one for label edits. Adding only the missing assignment to the cancel path would cure the symptom, but it would leave one more hand-made copy. New member functions would need a change to the class declaration, and free functions avoid that.

Label edits have one distinction worth keeping. A begun edit passes the current text without a mask, a finished edit passes the typed text with LVIF_TEXT, and a cancelled edit passes neither. A parent may well tell a cancelled edit from a finished one by the missing text. The shared function therefore takes a pointer to the text, which is null for a cancelled edit, and it sets the mask only for an end notification that has text. The string stays with the caller and outlives the call, because pszText points into it.

The order around m_editing must not change either. The cancel path and setModelData both set it to -1 before the parent is asked, so that a handler which shows a message cannot cause a second LVN_ENDLABELEDIT. In the cancel path I copy the row number first, then clear the member, then notify. In setModelData the row still comes from the index, as it does now.

The remaining senders become shorter and keep their results. A drag still reports the press position, the pressed row and the left or right code. A check box change still passes the two image masks as old and new state. OnCurrentChanged still reports the row losing the focus first and skips an invalid index. For a focus move from row 2 to row 5, the parent gets row 2 with old state LVIS_FOCUSED and new state 0, and then row 5 with the two values swapped, just as before. A row missing from the store still gives an lParam of 0.

A test should give a row a stored value, start an edit, cancel it, and check that the single LVN_ENDLABELEDIT carries that value and no text. A second test should select several rows in a list with several columns and expect one LVN_ITEMCHANGED per row, in order. Moving the selection from one row to another should still produce the deselection first. I would not assert on timing, because the linear cost follows from the loop and a timed check would be fragile.

@@ -5,7 +5,9 @@
  * share the tree's selection model, so selection and focus survive a change of view. That model
  * holds the selection and focus; the rows' state bits carry them only during a sort. Label editing
  * runs through a LabelDelegate per view, which asks the parent before it opens an editor and
- * before it takes the text.
+ * before it takes the text. Notifications about a row's state, a drag or a label edit are filled
+ * in by shared helpers, so that each carries the row's number and the value its owner stored with
+ * it.
  */
 #include <pelorn/platform/ui/detail/ListWidget.h>
 
@@ -17,6 +19,7 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <algorithm>
@@ -201,6 +204,73 @@
 }
 
 namespace {
+// Names `row` in a notification and adds the value its owner stored with it. `Item` is an
+// NMLISTVIEW or the item of an NMLVDISPINFO, which call these two fields the same. A row that is
+// not in the store gives the value 0.
+template <typename Item>
+void FillRow(ListWidget* list, int row, Item& item) {
+  const ListRow* stored = list->rows.At(row);
+  item.iItem = row;
+  item.lParam = stored ? stored->data : 0;
+}
+
+// A list notification about one row; the caller adds what is particular to its code.
+NMLISTVIEW RowNotice(ListWidget* list, UINT code, int row) {
+  NMLISTVIEW nm;
+  nm.hdr.code = code;
+  FillRow(list, row, nm);
+  return nm;
+}
+
+// Tells the parent that state bits of a row went from `before` to `after`.
+void SendStateNotice(ListWidget* list, int row, UINT before, UINT after) {
+  NMLISTVIEW nm = RowNotice(list, LVN_ITEMCHANGED, row);
+  nm.uChanged = LVIF_STATE;
+  nm.uOldState = before;
+  nm.uNewState = after;
+  NotifyParent(list, nm.hdr);
+}
+
+// The same for a single bit, such as LVIS_SELECTED, which the row has just gained or lost.
+void SendStateBit(ListWidget* list, int row, UINT bit, bool now) {
+  SendStateNotice(list, row, now ? 0 : bit, now ? bit : 0);
+}
+
+// Tells the parent that a label edit begins or ends and returns its answer. `text` is the label at
+// the beginning and the typed text at the end; it is null for a cancelled edit. The notification
+// points into the string, so the caller keeps it until this returns.
+LRESULT SendLabelNotice(ListWidget* list, UINT code, int row, const std::u16string* text) {
+  NMLVDISPINFO info;
+  info.hdr.code = code;
+  FillRow(list, row, info.item);
+  if (text) {
+    info.item.pszText = text->c_str();
+    // Only a finished edit offers new text to take.
+    if (code == LVN_ENDLABELEDIT) info.item.mask = LVIF_TEXT;
+  }
+  return NotifyParent(list, info.hdr);
+}
+
+// The rows that a selection touches, each of them once, in the order of its ranges. It reads the
+// bounds of the ranges and not their cells, so the work does not depend on the number of columns
+// and grows only in proportion to the number of rows.
+QList<int> RowsOf(const QItemSelection& selection) {
+  QList<int> result;
+  QSet<int> seen;
+  for (const QItemSelectionRange& range : selection) {
+    // An invalid range has -1 for both bounds and would otherwise give a row -1.
+    if (!range.isValid()) continue;
+    const int last = range.bottom();
+    for (int row = range.top(); row <= last; ++row) {
+      // Two ranges can hold different columns of the same row.
+      if (seen.contains(row)) continue;
+      seen.insert(row);
+      result.append(row);
+    }
+  }
+  return result;
+}
+
 // Label editing asks the dialog before the editor opens and before the new text is taken.
 class LabelDelegate : public QStyledItemDelegate {
  public:
@@ -210,11 +280,11 @@
               // RevertModelCache is the hint for a cancelled edit. A committed edit has already
               // set m_editing to -1 in setModelData, so each edit sends a single LVN_ENDLABELEDIT.
               if (hint == QAbstractItemDelegate::RevertModelCache && m_editing >= 0) {
-                NMLVDISPINFO info;
-                info.hdr.code = LVN_ENDLABELEDIT;
-                info.item.iItem = m_editing;
+                // Cleared before the parent is told, so that its handler cannot end the edit twice.
+                const int row = m_editing;
                 m_editing = -1;
-                NotifyParent(m_list, info.hdr);
+                // The missing text marks the edit as cancelled.
+                SendLabelNotice(m_list, LVN_ENDLABELEDIT, row, nullptr);
                 m_list->labelEditor = nullptr;
               }
               // The view takes the focus back from its editor. Qt gives it back only when the
@@ -267,12 +337,7 @@
   // and the null result leaves the view without an editor.
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                         const QModelIndex& index) const override {
-    NMLVDISPINFO info;
-    info.hdr.code = LVN_BEGINLABELEDIT;
-    info.item.iItem = index.row();
     const std::u16string text = m_list->rows.Text(index.row(), 0);
-    info.item.pszText = text.c_str();
-    info.item.lParam = m_list->rows.At(index.row()) ? m_list->rows.At(index.row())->data : 0;
     // The edit box exists while the dialog is asked, so that it can read and select in it.
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     auto* edit = qobject_cast<QLineEdit*>(editor);
@@ -284,7 +349,8 @@
       edit->selectAll();
     }
     m_list->labelEditor = edit;
-    if (NotifyParent(m_list, info.hdr) != 0) {  // the dialog refused
+    // A nonzero answer means that the dialog refused.
+    if (SendLabelNotice(m_list, LVN_BEGINLABELEDIT, index.row(), &text) != 0) {
       m_list->labelEditor = nullptr;
       delete editor;
       return nullptr;
@@ -302,19 +368,13 @@
                     const QModelIndex& index) const override {
     auto* edit = qobject_cast<QLineEdit*>(editor);
     if (!edit || m_editing < 0) return;
-    // info.item.pszText points into this string, so it must live until the parent has answered.
+    // The notification points into this string, so it must live until the parent has answered.
     const std::u16string text = FromQString(edit->text());
-    NMLVDISPINFO info;
-    info.hdr.code = LVN_ENDLABELEDIT;
-    info.item.iItem = index.row();
-    info.item.mask = LVIF_TEXT;
-    info.item.pszText = text.c_str();
-    info.item.lParam = m_list->rows.At(index.row()) ? m_list->rows.At(index.row())->data : 0;
     // Cleared before the parent is asked. A message shown by the handler takes the focus from the
     // editor, which can make Qt commit again, and that second call then returns at the check
     // above.
     m_editing = -1;
-    const LRESULT accepted = NotifyParent(m_list, info.hdr);
+    const LRESULT accepted = SendLabelNotice(m_list, LVN_ENDLABELEDIT, index.row(), &text);
     m_list->labelEditor = nullptr;
     if (accepted != 0) model->setData(index, edit->text(), Qt::EditRole);
   }
@@ -427,14 +487,12 @@
     // Set before the parent is told, so one press gives at most one drag notification even if the
     // handler processes further mouse moves.
     m_dragSent = true;
-    NMLISTVIEW nm;
-    nm.hdr.code = m_pressButton == Qt::RightButton ? LVN_BEGINRDRAG : LVN_BEGINDRAG;
-    nm.iItem = m_pressRow;
+    const UINT code = m_pressButton == Qt::RightButton ? LVN_BEGINRDRAG : LVN_BEGINDRAG;
+    NMLISTVIEW nm = RowNotice(this, code, m_pressRow);
     // Reports where the button went down, not where the pointer is now, so it matches the row in
     // iItem.
     const QPoint p = view->viewport()->mapTo(this, m_pressPos);
     nm.ptAction = POINT{p.x(), p.y()};
-    nm.lParam = rows.At(m_pressRow) ? rows.At(m_pressRow)->data : 0;
     NotifyParent(this, nm.hdr);
   }
   return false;
@@ -608,14 +666,7 @@
 // The two images are masked state bits, not indexes: ticking an unticked box goes from
 // INDEXTOSTATEIMAGEMASK(1) to INDEXTOSTATEIMAGEMASK(2).
 void ListWidget::NotifyStateImageChanged(int row, UINT oldImage, UINT newImage) {
-  NMLISTVIEW nm;
-  nm.hdr.code = LVN_ITEMCHANGED;
-  nm.iItem = row;
-  nm.uChanged = LVIF_STATE;
-  nm.uOldState = oldImage;
-  nm.uNewState = newImage;
-  nm.lParam = rows.At(row) ? rows.At(row)->data : 0;
-  NotifyParent(this, nm.hdr);
+  SendStateNotice(this, row, oldImage, newImage);
 }
 
 // Asks the style with the same options the delegate draws with, so the result matches the box on
@@ -633,27 +684,11 @@
 
 void ListWidget::OnSelectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
   if (m_sorting) return;
-  auto send = [this](const QItemSelection& range, bool now) {
-    QList<int> done;
-    for (const QModelIndex& i : range.indexes()) {
-      // The selection has an index for each column, so a row in a three-column list turns up three
-      // times but is reported once.
-      if (done.contains(i.row())) continue;
-      done.append(i.row());
-      NMLISTVIEW nm;
-      nm.hdr.code = LVN_ITEMCHANGED;
-      nm.iItem = i.row();
-      nm.uChanged = LVIF_STATE;
-      nm.uOldState = now ? 0 : LVIS_SELECTED;
-      nm.uNewState = now ? LVIS_SELECTED : 0;
-      nm.lParam = rows.At(i.row()) ? rows.At(i.row())->data : 0;
-      NotifyParent(this, nm.hdr);
-    }
-  };
   // Rows that lose the selection are reported before those that gain it, so moving from row 2 to
-  // row 5 sends row 2 first.
-  send(deselected, false);
-  send(selected, true);
+  // row 5 sends row 2 first. Each loop has its rows listed before it sends anything, so a handler
+  // that changes the list does not disturb the loop.
+  for (const int row : RowsOf(deselected)) SendStateBit(this, row, LVIS_SELECTED, false);
+  for (const int row : RowsOf(selected)) SendStateBit(this, row, LVIS_SELECTED, true);
 }
 
 void ListWidget::OnCurrentChanged(const QModelIndex& current, const QModelIndex& previous) {
@@ -661,15 +696,7 @@
   // The row losing the focus is reported first. Either index is invalid when no row had the focus
   // before or none has it now, and that half is skipped.
   for (const auto& [index, now] : {std::pair{previous, false}, std::pair{current, true}}) {
-    if (!index.isValid()) continue;
-    NMLISTVIEW nm;
-    nm.hdr.code = LVN_ITEMCHANGED;
-    nm.iItem = index.row();
-    nm.uChanged = LVIF_STATE;
-    nm.uOldState = now ? 0 : LVIS_FOCUSED;
-    nm.uNewState = now ? LVIS_FOCUSED : 0;
-    nm.lParam = rows.At(index.row()) ? rows.At(index.row())->data : 0;
-    NotifyParent(this, nm.hdr);
+    if (index.isValid()) SendStateBit(this, index.row(), LVIS_FOCUSED, now);
   }
 }
 
